Several mirror tests loop over cases that use the same release, yet every case builds that release again. The files are packed and hashed, and the tree is copied to the mirror folders, although at most the mirrors named in the index differ between cases. That preparation is the heaviest repeated work in the fixture, and it grows with each case added. Build and copy the release once per test, and vary per case just what the case is about. Keep every existing check, and check that the shared mirror files stay intact and that each case really runs with its own mirrors.

Three tests in this fixture loop over a table of cases, and each loop body begins by preparing a release. In the broken-mirror test the body empties both mirror folders and calls `publish`. In the other two it removes `first_folder`, calls `release.publish` and copies the site tree back. So the cost of preparation is multiplied by the number of cases, although the files being released are the same in all of them.

`release.publish` is the expensive step. It writes the objects, both manifests, `files.txt` and its signature, so each call probably compresses and hashes every file that the fixture adds. The recursive copies then move the same bytes again, twice for each call of the fixture's own `publish`. None of that output depends on the case, except the list of mirrors in the index.

The trickle test shows the waste most clearly. Its three cases cause three full publications, three tree copies and three copies of the world object to `elsewhere / "object"`. The first two cases even have the same index, with `first.url()` as the mirror, and the third differs only by naming no mirror. After the change there is one publication, one tree copy and one object copy, followed by three signatures of a small index.

The test of a file joined from two places has two cases, and both name `first.url()`. The index therefore never changes there, and one publication before the loop is enough. What does change is one object in the mirror's folder: the first case replaces it with random bytes of the same length, and the second needs the true bytes. Today the second case gets them back by removing the folder and copying the whole tree.

I keep that test correct by writing the mirror's object at the start of every case, from one of two strings prepared before the loop. With `mirror_lies` true, the file gets `false_object`, made with the same size and the same seed 77 as now. With `mirror_lies` false, it gets `true_object`, read from the site. If the world object were 900,000 bytes long, `half` would be 450,000 in both cases, as it is today. Writing the object in both branches also means that the cases do not depend on their order.

For the index I need a way to change the mirrors without publishing again. The callback given to `release.publish` receives the `MainIndex` before it is signed, so I can copy it there once the mirrors are set. `TestRelease` already has `sign_index`, which signs arbitrary bytes as `files.txt`, and `write_main_index` gives the bytes of an index. Together they replace just the index and its signature, and they leave the objects and manifests alone.

I considered publishing only when the list of mirrors differs from the previous one. That would be smaller, but it would still build the whole release twice in the trickle test for a difference of one URL. It would also make the cost depend on how the table is ordered. Signing again is cheap for any order, and its name says what a case really varies.

Hard links instead of copies are another option, since the copy calls take options. I reject them because the joined-file test overwrites an object inside the mirror's folder. With a shared inode, that write could reach the site's object as well, and the site must then still hold the right bytes. Real copies keep the places independent, and one copy per folder is cheap enough.

The fixture's `publish` keeps its meaning for its callers: publish with the given mirrors, fill both mirror folders, and leave the site the index and its signature. It now goes through the two smaller steps, one that publishes and remembers the index, and one that copies the site to a folder. The copy step expects an empty folder, because a plain recursive copy fails on files that already exist. Each of the three loops now fills its folders once, before the first case, so that condition holds.

In the broken-mirror test I publish with no mirrors before the loop, and each case then names its own. For the dead mirror, which has no action, the index lists `dead_mirror` and `second.url()`. For a case such as `pad:5000` it lists `first.url()` and `second.url()`. Those are the same lists that the present code passes to `publish`. The site still has only `files.txt` and its signature, because signing writes nothing else there.

One detail does differ: the copies of `files.txt` in the mirror folders keep the mirrors of the first publication. That should not matter, because a run learns of the mirrors from the site's index, so it has no reason to take the index from a mirror. The key is also the same, as the same `release` object signs both times, and each case uses a fresh `game_case`, so no state of an earlier run is left there.

Sharing files between cases brings a new risk: something could alter a mirror's tree in one case and spoil the next one. The faults are injected by the test server into its answers, so the files should stay as they are. I do not want to rely on that silently, so after the broken-mirror loop both folders are compared with the `object_hash` of every client entry. This runs once per test and not per case, so it costs little.

The second risk is that signing again does not take effect after the first case, in which case the later broken-mirror cases would all pass with the wrong mirrors. I pin that through the requests. In the broken-mirror test, the first mirror must have been asked for something exactly when the case has an action, because with a dead mirror its URL is absent from the index. I clear its requests at the start of each case so that the check counts only that case.

The trickle test gets the matching check in its unmirrored branch: `first` must have no requests when the index names no mirror. `first.clear_requests()` already runs in each case there, so an earlier case cannot disturb it. The mirrored branch already expects exactly one request, for the world object. All existing expectations on errors, counts and installed files stay, and the waits caused by stalling and trickling places stay too, since they are what those cases test.

@@ -35,15 +35,48 @@
         release.add("Launcher-Secundario.exe", test::random_bytes(5000, 3));
     }
 
+    // Publishes with these mirrors on the site alone, and keeps the index for
+    // name_mirrors.
+    void publish_on_site(const std::vector<std::string>& mirrors)
+    {
+        release.publish([&](MainIndex& index) {
+            index.mirrors = mirrors;
+            signed_index = index;
+        });
+    }
+
+    // Signs the published index again with these mirrors instead. Objects and
+    // manifests stay as they are, so that a test of many cases compresses and
+    // copies the release once.
+    void name_mirrors(std::vector<std::string> mirrors)
+    {
+        signed_index.mirrors = std::move(mirrors);
+        release.sign_index(write_main_index(signed_index));
+    }
+
+    // Copies the site's tree to a mirror's folder, which must be empty.
+    void copy_site_to(const TempDir& folder) const
+    {
+        std::filesystem::copy(site.path(), folder.path(), std::filesystem::copy_options::recursive);
+    }
+
+    // A mirror's folder holds every object as it was published: what the
+    // cases of a test share must not change between them.
+    void expect_intact(const TempDir& folder) const
+    {
+        for (const auto& entry : release.client_entries()) {
+            SCOPED_TRACE(entry.object);
+            EXPECT_EQ(test::blake3_hex(read_file(folder / entry.object)), entry.object_hash);
+        }
+    }
+
     // Publishes with these mirrors, copies the tree to both mirror folders,
     // and leaves the site only what names and signs the release.
     void publish(const std::vector<std::string>& mirrors)
     {
-        release.publish([&](MainIndex& index) { index.mirrors = mirrors; });
-        for (const auto* folder : { &first_folder, &second_folder })
-            for (const auto& item : std::filesystem::directory_iterator(site.path()))
-                std::filesystem::copy(item.path(), folder->path() / item.path().filename(),
-                                      std::filesystem::copy_options::recursive);
+        publish_on_site(mirrors);
+        copy_site_to(first_folder);
+        copy_site_to(second_folder);
         for (const auto& item : std::filesystem::directory_iterator(site.path()))
             if (item.path().filename() != "files.txt" && item.path().filename() != "files.txt.sig")
                 std::filesystem::remove_all(item.path());
@@ -79,6 +112,8 @@
     TempDir second_folder;
     TempDir game;
     TestRelease release;
+    // The index as last signed by publish_on_site or name_mirrors.
+    MainIndex signed_index;
     TestServer server { site.path() };
     TestServer first { first_folder.path() };
     TestServer second { second_folder.path() };
@@ -99,22 +134,27 @@
         { "hostile: a web page for every file", "html" },
         { "withholding", "status:404" },
     };
+    // One release for every case; only the mirrors its index names differ.
+    publish({});
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.reason);
         TempDir game_case;
-        for (const auto* folder : { &first_folder, &second_folder })
-            for (const auto& item : std::filesystem::directory_iterator(folder->path()))
-                std::filesystem::remove_all(item.path());
         first.set_rules(test_case.action ? fmt::format(R"([{{"path": "*", "action": "{}"}}])", *test_case.action)
                                          : "[]");
-        publish({ test_case.action ? first.url() : dead_mirror, second.url() });
+        first.clear_requests();
+        name_mirrors({ test_case.action ? first.url() : dead_mirror, second.url() });
 
         auto summary = run(game_case.path());
         ASSERT_TRUE(summary) << summary.error().chain();
         EXPECT_EQ(summary->files_repaired, release.client_entries().size());
         expect_installed(game_case.path());
+        // The case ran with its own mirrors: the dead one's index does not
+        // name the first server.
+        EXPECT_EQ(first.requests().empty(), !test_case.action);
         first.set_rules("[]");
     }
+    expect_intact(first_folder);
+    expect_intact(second_folder);
 }
 
 // A mirror missing some files serves the others, until the first it lacks:
@@ -214,16 +254,17 @@
         { "the mirror sends right bytes and closes, the site a wrong rest and a wrong whole", false, true, "corrupt",
           3, 2 },
     };
+    // One release for both cases; only the mirror's copy of one object differs.
+    publish_on_site({ first.url() });
+    copy_site_to(first_folder);
+    const auto& world = release.entry(world_path);
+    const auto half = world.object_size / 2;
+    const auto true_object = read_file(site / world.object);
+    const auto false_object = test::random_bytes(world.object_size, 77);
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.reason);
         TempDir game_case;
-        std::filesystem::remove_all(first_folder.path());
-        release.publish([&](MainIndex& index) { index.mirrors = { first.url() }; });
-        std::filesystem::copy(site.path(), first_folder.path(), std::filesystem::copy_options::recursive);
-        const auto& world = release.entry(world_path);
-        if (test_case.mirror_lies)
-            test::write_file(first_folder / world.object, test::random_bytes(world.object_size, 77));
-        const auto half = world.object_size / 2;
+        test::write_file(first_folder / world.object, test_case.mirror_lies ? false_object : true_object);
         first.set_rules(fmt::format(R"([{{"path": "/{}", "action": "truncate:{}"{}}}])", world.object, half,
                                     test_case.mirror_cuts_once ? R"(, "times": 1)" : ""));
         std::string site_rules = fmt::format(R"({{"path": "/{}", "action": "status:503", "times": 1}})", world.object);
@@ -263,18 +304,15 @@
         { "the site redirects to a place that trickles", "redirect:" + trickler.url() + "object", true },
         { "the site trickles and is the only place", "trickle:0.5", false },
     };
+    // One release for every case; only whether its index names the mirror differs.
+    publish_on_site({});
+    copy_site_to(first_folder);
+    const auto& world = release.entry("Maps/world.unr");
+    std::filesystem::copy_file(site / world.object, elsewhere / "object");
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.reason);
         TempDir game_case;
-        std::filesystem::remove_all(first_folder.path());
-        release.publish([&](MainIndex& index) {
-            if (test_case.mirrored)
-                index.mirrors = { first.url() };
-        });
-        std::filesystem::copy(site.path(), first_folder.path(), std::filesystem::copy_options::recursive);
-        const auto& world = release.entry("Maps/world.unr");
-        std::filesystem::copy_file(site / world.object, elsewhere / "object",
-                                   std::filesystem::copy_options::overwrite_existing);
+        name_mirrors(test_case.mirrored ? std::vector<std::string> { first.url() } : std::vector<std::string> {});
         server.set_rules(fmt::format(R"([{{"path": "/{}", "action": "{}"}}])", world.object, test_case.action));
         first.clear_requests();
 
@@ -290,6 +328,8 @@
                                             server.url(), world.object);
             EXPECT_TRUE(chain.starts_with(failed)) << chain;
             EXPECT_TRUE(chain.ends_with(" bytes received in 2 seconds")) << chain;
+            // The index named no mirror, though the folder holds the release.
+            EXPECT_TRUE(first.requests().empty());
         }
     }
 }
